The text and picture buttons on the account pages are hard to hit when they are laid out small. Their touch area is just their frame, so a tap that lands a few points beside a 12-point agreement link or a small close picture does nothing.

Give these two kinds of button a touch area of at least 44 by 44 points, centred on the button, once they have a size. Their frame and look must stay as they are. The extra area must not take taps that land on another visible, touchable control beside the button. Coral buttons stay as they are.

Both `textButton` and `pictureButton` make a plain `ui::Button` of type `Custom` and configure only what it shows and what a tap does. Neither says anything about where a tap counts. `View` has a virtual `pointInside` for that question, and the plain answer is most probably the view's own bounds. The touch area is therefore exactly as large as the frame that the page gives the button, however small that is.

That matters most for these two factories, because what they make is small by nature. The login and registration pages use `textButton` at font size 12 for the user agreement line, and `pictureButton` for the close button and the third-party login pictures. A line of 12-point text may well end up about 16 points high, which is much less than a fingertip covers. The coral button is different: it is a filled shape whose visible area already shows where to press, so I leave `coralButton` alone.

One option is to have each page give these buttons bigger frames. That would move the work into several pages, and it would change the layout: the picture is fitted with `ScaleAspectFit`, so a larger frame may also draw a larger picture. Setting content insets has a similar problem, since it affects the measured size. What I want to change is only the hit test, so a small `ui::Button` subclass that overrides `pointInside` fits best. It can stay in the anonymous namespace, because both factories return `std::shared_ptr<ui::Button>` and callers need no other type.

The override first asks `ui::Button::pointInside`, so every point accepted today is still accepted. Only when that fails does it look at the larger area, which is centred on the bounds and has sides of `max(side, 44)`. Take a picture button with bounds 24 by 24 and a tap at (-6, 12) in its own coordinates. Today the point is outside the bounds and the button does not claim it. With the larger area, the horizontal distance from the centre is 18, which is below the half side of 22, and the vertical distance is 0, so the button claims it. A tap at (-11, 12) is 23 points from the centre and is still refused.

A larger area brings a new danger: it can overlap a neighbour. Suppose a text button is 160 by 16 and another control ends 8 points above it. A tap at (80, -10) is 18 points from the text button's vertical centre, so it falls in the margin, but it is also 2 points inside the neighbour. If the text button is in front, it would probably be asked first and would open the agreement when the user meant to press the other control. The margin therefore has to give way: the override walks the superview's `subviews()`, converts the point with `convertPointToView`, and refuses it when a sibling control's bounds contain it. A tap at (80, -5) lies in the gap between the two, so the text button takes it.

I compare against the sibling's `bounds()` and do not call the sibling's `pointInside`. Two of these buttons next to each other would otherwise ask one another about the same point without end. Using bounds also gives the sensible rule that a button's real frame beats a neighbour's margin. Where only two margins overlap, neither frame contains the point, and the normal front-to-back order of the hit test should decide.

Only siblings that are a `ui::Control`, are not hidden, have an alpha above 0 and have user interaction enabled count as neighbours. A plain backdrop view behind the buttons must not cancel the margin, which it would do if any view counted. A text field is a `Control` too, so the form fields keep their taps. A control nested inside a sibling container is not considered; I accept that limit, because searching whole subtrees on each touch is too much for this purpose.

A button with empty bounds gets no margin. It shows nothing, and a 44-point invisible target around it would be a surprise. The margin also cannot reach beyond the superview if the superview refuses the point first, which is probably how `hitTest` descends. One thing still has to be checked: whether `Control` decides touch-up inside through `pointInside`. If it compares with the bounds directly, a tap that starts and ends in the margin would be tracked but would not fire `ControlEventTouchUpInside`.

A test should give a picture button a 24 by 24 frame in a larger parent, and check that (-6, 12) is inside, that (-11, 12) is not, and that the frame is unchanged. It should then place a second control over part of the margin and check that the control's own points are refused, and that they are accepted again once that control is hidden. A full tap in the margin that runs the action would settle the question about `Control`.

@@ -1,9 +1,13 @@
 /*
  * Factory functions that each create a new, configured view for the account pages. Buttons get
- * their tap wired through one helper, so every given action fires on touch-up inside. Nothing is
- * cached: each call returns a separate object for the caller to add to its view tree.
+ * their tap wired through one helper, so every given action fires on touch-up inside. Text and
+ * picture buttons, often laid out small, take touches in a finger-sized area around them. Nothing
+ * is cached: each call returns a separate object for the caller to add to its view tree.
  */
 #include "account/AccountViews.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "account/AccountMessages.h"
 #include "platform/gfx/Color.h"
@@ -16,6 +20,46 @@
 #include "platform/ui/TextField.h"
 
 namespace {
+
+// The least width and height, in points, of the area that takes a small button's touches.
+constexpr double kAccountViewsMinTouchSide = 44;
+
+// A button that also takes touches just outside a small frame. Frame, layout and drawing are a
+// plain button's. The margin yields to sibling controls: a tap on one of them stays theirs.
+class AccountViewsTouchButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(const gfx::Point& point, const ui::Event* event) const override {
+        if (ui::Button::pointInside(point, event)) return true;
+        return touchAreaContains(point) && !siblingControlContains(point);
+    }
+
+private:
+    // The bounds grown about their centre to the least side; empty bounds are not grown.
+    bool touchAreaContains(const gfx::Point& point) const {
+        const gfx::Rect& area = bounds();
+        if (area.isEmpty()) return false;
+        const double halfWidth = std::max(area.width(), kAccountViewsMinTouchSide) / 2;
+        const double halfHeight = std::max(area.height(), kAccountViewsMinTouchSide) / 2;
+        return std::abs(point.x - area.midX()) < halfWidth && std::abs(point.y - area.midY()) < halfHeight;
+    }
+
+    // Compares with the siblings' bounds, not their pointInside: two of these buttons side by
+    // side would ask each other for ever.
+    bool siblingControlContains(const gfx::Point& point) const {
+        const auto parent = superview();
+        if (!parent) return false;
+        for (const auto& sibling : parent->subviews()) {
+            if (sibling.get() == this || !dynamic_cast<const ui::Control*>(sibling.get())) continue;
+            if (sibling->isHidden() || sibling->alpha() <= 0 || !sibling->isUserInteractionEnabled()) continue;
+            const gfx::Point p = convertPointToView(point, sibling.get());
+            const gfx::Rect& area = sibling->bounds();
+            if (p.x >= area.minX() && p.x < area.maxX() && p.y >= area.minY() && p.y < area.maxY()) return true;
+        }
+        return false;
+    }
+};
 
 // A null action leaves the button with no target, as the captcha step's resend button uses before
 // it adds its own target. Otherwise the action is moved into the closure, which ignores the
@@ -42,7 +86,7 @@
 }
 
 std::shared_ptr<ui::Button> AccountViews::textButton(const std::string& title, double fontSize, Action action) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    auto button = std::make_shared<AccountViewsTouchButton>(ui::ButtonType::Custom);
     button->setTitle(title, ui::ControlStateNormal);
     button->setTitleColor(gfx::Color::fromRGB255(120, 120, 120), ui::ControlStateNormal);
     button->titleLabel()->setFont(gfx::Font::system(fontSize));
@@ -51,7 +95,7 @@
 }
 
 std::shared_ptr<ui::Button> AccountViews::pictureButton(const std::string& picture, Action action) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
+    auto button = std::make_shared<AccountViewsTouchButton>(ui::ButtonType::Custom);
     // The picture is looked up by name, and the image view fits it inside the button without
     // distortion.
     button->setImage(gfx::Image::named(picture), ui::ControlStateNormal);
